The reference tests share one engine process. When a question to it runs out of time or the process dies, the damage goes beyond that one failure. The next test keeps using the same process and can read a late answer that belongs to an earlier position. In the random games, a silent engine also counts as having said "no check, no legal moves", which looks like a stalemate. We want a missing answer to end its test as a missing answer, and the next test to start with a working engine, so that a failure names its real cause.

The fixture starts one `test::UciEngine` in `SetUpTestSuite` and keeps it until `TearDownTestSuite`. The only check between two tests is `IsRunning()` in `SetUp`. I know that this function reports whether the process was started and answered the handshake, so it says nothing about whether the engine answered the last question. An engine that has fallen behind passes it, and one that has died since probably does too.

The engine is driven through pipes, and every read has a timeout. When `Perft` gives up, the engine may still be calculating, and its output arrives later in the same pipe. Nothing in the fixture discards that output or the process. The existing comment says each test sets its own position before asking anything. That protects against a stale position, but not against a stale answer.

Suppose the perft test of one case times out at depth 4, and the engine later finishes with 197281 nodes. The next case sets its position and asks for depth 1, where its table says, for example, 48. The first complete perft result in the pipe is probably the late one, so the present code compares 197281 with 48 and reports a wrong count for a position that has no fault. The answer to depth 1 then waits for the question about depth 2, and so the error carries on.

`AskEngine` has a related fault inside a single test. It records a failed expectation when `Checkers()` or `Perft()` returns nothing, but still returns an `EngineView`. The default view has `inCheck` false and an empty `moves` set, which is exactly what a real stalemate looks like. The caller cannot tell the two apart.

Take a position where our side is stalemated, so `ours` is empty and `IsInCheck()` is false, and let the engine stay silent. Today both `ASSERT_EQ` lines pass, and the stalemate comparison at the end of the game passes as well, so the test carries on with an engine that is out of step. In a position with legal moves, `ASSERT_EQ(ours, engine.moves)` does stop the test, but it prints a difference between our moves and an empty set, as if the two sides disagreed about the rules. The first expectation is still recorded in both cases, so the run is not green. It is just misleading.

I therefore want `AskEngine` to return `std::optional<EngineView>`, with nothing in it when either question goes unanswered. The two `EXPECT_TRUE` checks stay, because they say which of the two questions failed, and each gets a short message. The function also stops after a missing `Checkers()` answer instead of sending the perft question after it, since a second question would only read from a stream that is already out of step. The caller then uses `ASSERT_TRUE(engine)` before it looks at the view. In the stalemate example the result is now empty, the test ends at that line, and no comparison runs on invented values.

For the next test, the fixture needs to know that an answer is missing. I add a static flag, `missedAnswer_`, and a small template, `NoteAnswer`, that passes an optional through unchanged and sets the flag when it is empty. Both the perft test and the random games send their answers through it. `SetUp` looks at the flag and starts a new process when it is set. In the perft example the second case then gets a fresh engine, and the late 197281 goes away with the old pipe.

One alternative is to call `Sync()` in `SetUp`, which sends "isready" and waits for "readyok". That would drain late output if the engine finishes soon enough, but an engine still busy with a deep perft would probably fail it, so a restart would be needed anyway. Replacing the process after a missing answer covers both the slow engine and the dead one by a single rule. It also adds no extra exchange to tests that follow a healthy one.

Another choice is to restart whenever the previous test failed. That is too broad, because a wrong count or a different move set arrives as a complete answer, and the stream is still in step afterwards. The reason for sharing the process is that starting one for each position is slow, so I restart only when an answer is missing.

`StartEngine` resets the old pointer before it creates the new engine, so that the old process is closed first and the two do not compete for the machine. It also clears the flag, and `SetUpTestSuite` uses the same function, so a repeated suite starts clean. If the replacement does not start, `ASSERT_TRUE(engine_->IsRunning())` still fails with the same message as today. The flag is already cleared then, so later tests fail at that assertion without trying to start an engine each time. It still has to be checked that the destructor of `UciEngine` ends a process that is busy calculating. `TearDownTestSuite` already depends on that.

An engine that dies after its last answer in a test is not noticed at once. The next test asks a question, gets nothing, fails and sets the flag, and the test after it has a new process. I accept that single failure, because it is a true report that the engine died. Healthy runs keep the same questions, order, time limits and comparisons: five minutes by default for the perft test and 30 seconds for the depth 1 question.

The tests themselves should pin down the distinction between an answer and silence, and the assertion on the optional does that. Provoking a timeout on purpose would need a misbehaving engine program, which is more machinery than this deserves. The file uses `std::chrono` already and now uses `std::optional` directly, so I include both headers. The comments on the fixture and on `AskEngine` need new wording too, because the present one says that a failed perft leaves the move set empty.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,24 +21,45 @@
 namespace {
 
 // One engine process serves the whole suite, because starting one for each position would be slow.
-// It keeps its last position between tests, so each test sets its own before asking anything. A
-// failed assertion in SetUp makes gtest skip the test body.
+// It keeps its last position between tests, so each test sets its own before asking anything.
+// An engine that left a question unanswered is dead, or its late output would be taken for the
+// answer to a later question, so the next test starts a new one. A failed assertion in SetUp
+// makes gtest skip the test body.
 class Reference : public testing::TestWithParam<test::PerftCase> {
  protected:
-  static void SetUpTestSuite() { engine_ = std::make_unique<test::UciEngine>(); }
+  static void SetUpTestSuite() { StartEngine(); }
   static void TearDownTestSuite() { engine_.reset(); }
-  void SetUp() override { ASSERT_TRUE(engine_->IsRunning()) << "no engine at " ZH_STOCKFISH; }
+  void SetUp() override {
+    if (missedAnswer_) StartEngine();
+    ASSERT_TRUE(engine_->IsRunning()) << "no engine at " ZH_STOCKFISH;
+  }
+
+  // The old process is closed first, so that the two do not compete for the machine.
+  static void StartEngine() {
+    engine_.reset();
+    engine_ = std::make_unique<test::UciEngine>();
+    missedAnswer_ = false;
+  }
+
+  // Passes an answer of the engine through and remembers when there was none.
+  template <typename Answer>
+  static std::optional<Answer> NoteAnswer(std::optional<Answer> answer) {
+    if (!answer) missedAnswer_ = true;
+    return answer;
+  }
 
   static std::unique_ptr<test::UciEngine> engine_;
+  static bool missedAnswer_;  // the engine is out of step, replace it before the next test
 };
 std::unique_ptr<test::UciEngine> Reference::engine_;
+bool Reference::missedAnswer_ = false;
 
 TEST_P(Reference, PerftCountsAreTheEngines) {
   const test::PerftCase& c = GetParam();
   engine_->SetPosition(c.fen);
   // counts[0] belongs to depth 1, so index d is compared with a perft of depth d + 1.
   for (size_t d = 0; d < c.counts.size(); ++d) {
-    auto result = engine_->Perft(static_cast<int>(d + 1));
+    auto result = NoteAnswer(engine_->Perft(static_cast<int>(d + 1)));
     ASSERT_TRUE(result) << "depth " << d + 1;
     EXPECT_EQ(result->nodes, c.counts[d]) << "depth " << d + 1;
   }
@@ -50,18 +73,22 @@
 
 // The position is given as the start FEN plus the moves played, so the engine replays the game
 // itself. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value; a failed perft leaves the move set empty.
-EngineView AskEngine(test::UciEngine& engine, const std::string& fen,
-                     const std::vector<std::string>& moves) {
-  EngineView view;
+// returns a value. Without an answer to both questions there is no view at all, since an empty
+// one would read as a stalemate.
+std::optional<EngineView> AskEngine(test::UciEngine& engine, const std::string& fen,
+                                    const std::vector<std::string>& moves) {
   engine.SetPosition(fen, moves);
   auto checkers = engine.Checkers();
-  EXPECT_TRUE(checkers);
-  if (checkers) view.inCheck = !checkers->empty();
+  EXPECT_TRUE(checkers) << "no answer about the checkers";
+  // A further question would only read from a stream that is out of step.
+  if (!checkers) return std::nullopt;
   auto perft = engine.Perft(1, std::chrono::seconds(30));
-  EXPECT_TRUE(perft);
-  if (perft)
-    for (const auto& [move, count] : perft->perMove) view.moves.insert(move);
+  EXPECT_TRUE(perft) << "no answer about the legal moves";
+  if (!perft) return std::nullopt;
+
+  EngineView view;
+  view.inCheck = !checkers->empty();
+  for (const auto& [move, count] : perft->perMove) view.moves.insert(move);
   return view;
 }
 
@@ -84,11 +111,13 @@
       // The set swallows duplicates, so its size equals n only if the list holds each move once.
       EXPECT_EQ(ours.size(), static_cast<size_t>(n));  // no move twice
 
-      const EngineView engine = AskEngine(*engine_, c.fen, played);
+      const std::optional<EngineView> engine = NoteAnswer(AskEngine(*engine_, c.fen, played));
+      // Silence is no disagreement about the rules, so it ends the test before any comparison.
+      ASSERT_TRUE(engine) << "no answer after " << played.size() << " plies";
       // A difference here ends the test at once, since the later positions would be built on the
       // same disagreement.
-      ASSERT_EQ(ours, engine.moves) << "after " << played.size() << " plies";
-      ASSERT_EQ(p.IsInCheck(), engine.inCheck);
+      ASSERT_EQ(ours, engine->moves) << "after " << played.size() << " plies";
+      ASSERT_EQ(p.IsInCheck(), engine->inCheck);
       ++positions;
 
       // Values that hold in every legal position.
@@ -110,8 +139,8 @@
         // A game may end for two reasons only: no legal move is left, or the ply limit was
         // reached.
         EXPECT_TRUE(n == 0 || ply == test::kRandomGameMaxPlies);
-        EXPECT_EQ(p.IsCheckmate(), engine.inCheck && engine.moves.empty());
-        EXPECT_EQ(p.IsStalemate(), !engine.inCheck && engine.moves.empty());
+        EXPECT_EQ(p.IsCheckmate(), engine->inCheck && engine->moves.empty());
+        EXPECT_EQ(p.IsStalemate(), !engine->inCheck && engine->moves.empty());
         mates += p.IsCheckmate();
         stalemates += p.IsStalemate();
         break;
